Fetches and counts judge a stored row by the values last saved, even when the context holds an unsaved change to it. A row changed so that it no longer satisfies the predicate is still answered, and one changed so that it now does is missed until the next save. Pending inserts and deletions are already respected. Make fetch and count judge changed rows by their pending values, and agree with each other. A date attribute compared with a plain number should go by its seconds, for pending inserts too, so that unsaved rows are judged as the store judges saved ones.

A context keeps three kinds of pending work: inserts, changes and deletions. `fetch` takes the stored rows the query answers, drops those marked `deleted_`, and then goes through `inserted_` with `predicate.evaluate`. Nothing in it looks at `changed_`. `count` has the same shape: it collects the row numbers of deleted rows, counts the other stored matches, and adds the matching inserts. A row with an unsaved change is therefore selected by the values in the table, although the object handed back carries the new ones.

Take a stored Note whose `count` is 40, set to 10 without saving, and the predicate `greaterThan("count", Value(int32_t{35}))`. Under the present lines the query matches the stored 40, so `fetch` answers an object that reads 10 and `count` includes it. In the opposite direction, a stored 10 set to 40 is not matched by the query, and no later step looks for it, so both calls miss it. With the new lines the first row is left out of both results and the second is in both.

One way out would be to save before every fetch, but a read would then write, and a failing save would turn into a failing fetch. Another would be to send the pending values into the query, which complicates SQL that otherwise stays the same from one call to the next. `Predicate::evaluate` already reads a row's current values and already decides about pending inserts, so I use it for changed rows too. The query still decides about rows that have no pending change.

In `fetch` I keep a changed row where the query answers it, provided its pending values still satisfy the predicate, and I remember its row number in `answered`. Afterwards I go through `changed_` and append the matching rows that are not in that set. I could instead skip every changed row in the callback and append all the matches later, which needs no set. That would move rows to the end of the result for an edit to an unrelated attribute. The order is documented as undefined, but there is no reason to disturb it.

`count` has no order to preserve, so it takes the simpler route. The row numbers of deleted and changed rows both go into `pending`, the stored scan skips them, and the changed rows that match are then added along with the inserts. A changed row contributes exactly one or nothing, the same as in `fetch`. Both functions now end with the same walk over a list, filtered by entity and predicate, so I put it in a small template, `forEachMatch`, which needs only the public `entity()` of a row.

A row can be changed first and deleted afterwards. `deleteObject` at present marks it deleted and appends it to `deleted_`, but leaves it in `changed_`. With the new walk over `changed_`, such a row would come back into the results after its deletion. I could test for deletion at each walk, but it is cleaner for `deleteObject` to take the row out of `changed_` and clear `changed_` on the row. The `deleted_` entry keeps the context dirty, and what the save leaves in the table should be the same, since updating a row just before deleting it has no lasting effect.

Relying on `evaluate` for stored rows also makes its comparison matter more. `compareStoredValues` compares two dates by their seconds and two strings as text, and reads everything else through `doubleValue`. That function is documented for numbers, booleans and numeric strings, not for dates, so a date compared with a plain number probably reads as 0. A date attribute is stored as REAL seconds, so the query itself compares it with a number correctly.

For example, take a row whose date attribute is `Date{100}` and a predicate that asks for values greater than the number 50. The store compares 100 with 50 and answers the row. The present `compareStoredValues` most likely compares 0 with 50 and refuses it. Today that affects only pending inserts, but with the new walk any unsaved edit, even to a title, would make a stored row vanish from this fetch. `comparedNumber` gives a date its seconds, so the result becomes 100 against 50 and the row stays. Two dates still compare by seconds, through the same path.

I leave one mixed case alone: a text attribute compared with a number still goes through `doubleValue`, as it already does for pending inserts, whereas the query probably compares the texts. The callers I know of compare `code` with text and `epubTotalPages` with an `int32_t`, so they do not meet this. Imitating every conversion SQLite makes would be a larger piece of work with its own questions, and dates are the case where an attribute's own kind was being misread.

The error paths keep their shape. `selectStored` still runs before the walks over the pending lists, and both functions return before they reach those walks when it fails, so a failing query never yields a partial answer made of pending rows alone. Identity holds as well: the changed rows I append are the objects the context already holds, not new ones made from the table. If another connection had removed a changed row from the table, it would now still be answered while its change is pending, which seems acceptable for a context that is confined to one thread and owns its store.

The cost stays modest. `fetch` evaluates the predicate only for changed rows and inserts, and both walks are linear in the pending lists. Taking a row out of `changed_` on deletion is a linear search, done only when that row has a change pending. Deleting many changed rows before one save would add up, but the inserted branch of `deleteObject` already does the same with `inserted_`.

Tests should save a few rows, change some without saving, and check `fetch` and `count` together. One row should leave the predicate, one should enter it, and one should match before and after and be answered once. Another test should change a row, delete it, and expect neither call to include it, either before or after the save. A last one should compare a date attribute with a plain number for a pending insert and for a stored row with an unrelated change, and expect the same answer as for an untouched stored row.

@@ -189,13 +189,17 @@
     }
 }
 
+// The number a value is compared by: a date goes by its seconds, as the store keeps it.
+double comparedNumber(const Value& value) {
+    const Date* date = value.date();
+    return date ? date->seconds : value.doubleValue();
+}
+
 int compareStoredValues(const Value& a, const Value& b) {
-    if (a.date() && b.date())
-        return a.date()->seconds < b.date()->seconds ? -1 : a.date()->seconds > b.date()->seconds;
     if (a.string() && b.string())
         return a.string()->compare(*b.string()) < 0 ? -1 : a.string()->compare(*b.string()) > 0;
-    const double x = a.doubleValue();
-    const double y = b.doubleValue();
+    const double x = comparedNumber(a);
+    const double y = comparedNumber(b);
     return x < y ? -1 : x > y;
 }
 
@@ -241,6 +245,17 @@
     Statement* statement_ = nullptr;
     std::unique_ptr<Statement> own_;
 };
+
+// Calls fn with each of the pending rows that is of the entity and whose values, saved or not,
+// satisfy the predicate.
+template <class Fn>
+void forEachMatch(const std::vector<Ref<ManagedObject>>& pending, const EntityDescription* entity,
+                  const Predicate& predicate, const Fn& fn) {
+    for (const auto& row : pending) {
+        if (row->entity() == entity && predicate.evaluate(*row))
+            fn(row);
+    }
+}
 
 }  // namespace
 
@@ -668,6 +683,11 @@
         row->inserted_ = false;
         row->context_.reset();
         return;
+    }
+    // Its changes go with it: a row is pending in one list at most.
+    if (row->changed_) {
+        std::erase(changed_, row);
+        row->changed_ = false;
     }
     row->deleted_ = true;
     deleted_.push_back(row);
@@ -933,14 +953,23 @@
                                                           const Predicate& predicate,
                                                           Ref<Error>* error) {
     std::vector<Ref<ManagedObject>> rows;
+    // The store knows only the saved values, so a changed row is judged again by its pending
+    // ones. The changed rows that the query answered and that still match:
+    std::set<int64_t> answered;
     auto failure = selectStored(
         entityName, predicate, true, [&](const EntityDescription& entity, sqlite3_stmt* stmt) {
             std::vector<Value> values;
             for (size_t i = 0; i < entity.attributes.size(); ++i)
                 values.push_back(columnValue(stmt, static_cast<int>(i + 1), entity.attributes[i]));
             auto row = rowObject(entity, sqlite3_column_int64(stmt, 0), std::move(values));
-            if (!row->deleted_)
-                rows.push_back(std::move(row));
+            if (row->deleted_)
+                return;
+            if (row->changed_) {
+                if (!predicate.evaluate(*row))
+                    return;
+                answered.insert(row->rowId_);
+            }
+            rows.push_back(std::move(row));
         });
     if (failure) {
         if (error)
@@ -948,26 +977,32 @@
         return {};
     }
     const EntityDescription* entity = entityNamed(entityName);
-    for (const auto& row : inserted_) {
-        if (row->entity_ == entity && predicate.evaluate(*row))
+    // Rows that match only since they were changed, then the pending inserts.
+    forEachMatch(changed_, entity, predicate, [&](const Ref<ManagedObject>& row) {
+        if (!answered.count(row->rowId_))
             rows.push_back(row);
-    }
+    });
+    forEachMatch(inserted_, entity, predicate,
+                 [&](const Ref<ManagedObject>& row) { rows.push_back(row); });
     return rows;
 }
 
 std::optional<int64_t> ObjectStoreContext::count(std::string_view entityName,
                                                  const Predicate& predicate, Ref<Error>* error) {
     const EntityDescription* entity = entityNamed(entityName);
-    // Stored rows deleted in this context do not count; pending inserts do.
-    std::set<int64_t> deleted;
-    for (const auto& row : deleted_) {
-        if (row->entity_ == entity)
-            deleted.insert(row->rowId_);
+    // Stored rows deleted in this context do not count; changed rows and pending inserts count
+    // when their pending values match.
+    std::set<int64_t> pending;
+    for (const auto* list : {&deleted_, &changed_}) {
+        for (const auto& row : *list) {
+            if (row->entity_ == entity)
+                pending.insert(row->rowId_);
+        }
     }
     int64_t n = 0;
     auto failure = selectStored(entityName, predicate, false,
                                 [&](const EntityDescription&, sqlite3_stmt* stmt) {
-                                    if (!deleted.count(sqlite3_column_int64(stmt, 0)))
+                                    if (!pending.count(sqlite3_column_int64(stmt, 0)))
                                         ++n;
                                 });
     if (failure) {
@@ -975,10 +1010,9 @@
             *error = std::move(failure);
         return std::nullopt;
     }
-    for (const auto& row : inserted_) {
-        if (row->entity_ == entity && predicate.evaluate(*row))
-            ++n;
-    }
+    const auto countRow = [&](const Ref<ManagedObject>&) { ++n; };
+    forEachMatch(changed_, entity, predicate, countRow);
+    forEachMatch(inserted_, entity, predicate, countRow);
     return n;
 }
 
